When an output folder or an image sits on a USB stick or a network share, failures typical of such places are told only as "系统错误", or as a bare number with the system's text. Examples are a missing device, a timeout, an unreachable network or host, a stale file handle and, on Windows, a drive that is not ready or an exceeded disk quota. Give these failures Chinese reasons of their own, in general and as a sentence for a failed output write, so that users know what to check. Codes that already have a reason must keep their present wording.

Both readers, system_error_reason and output_write_reason, get their wording from the same REASONS table through reason_row, and each of them has extra cases around that lookup. On Windows they first test the system_category values 32 and 33, and after the table they ask is_quota. A code that passes all three steps ends as "系统错误" in the first reader, and as "系统错误 " plus the number and the system's message in the second.

That fallback is right for a code nobody can act on, but it also catches quite ordinary failures. An unplugged stick gives no_such_device, a network share that stops answering gives timed_out or host_unreachable, and an NFS folder that was replaced on the server gives ESTALE. A user can do something about each of these, yet the text does not tell them what. The callers make this matter: pdf_file.cpp builds its write failures from output_write_reason, and pipeline.cpp puts describe_system_error behind "无法创建输出文件夹：".

The portable part of the need is simple, since no_such_device, no_such_device_or_address, timed_out, network_down, network_unreachable and host_unreachable all have std::errc names and can become ordinary rows. The harder part is the codes without such a name. ESTALE and EHOSTDOWN are in the same position as EDQUOT, which is why is_quota exists as a separate function today. The Windows codes are in the same position as 32 and 33, which are written out as an if in both readers.

I could follow that pattern and add an is_stale, an is_host_down and a longer list of Windows values. Each such case would then need a test and a text in both readers, and the two lists could drift apart. The better place is the table, because it already holds the general reason and the output sentence side by side. The obstacle is only the type of its key: std::errc cannot express EDQUOT as a generic-category value or a raw Windows number.

So I change the condition member of Reason from std::errc to std::error_condition. The existing rows stay as they are written, because std::errc converts implicitly to std::error_condition. EDQUOT, ESTALE and EHOSTDOWN become rows built with std::generic_category(), each under its own #ifdef because not every platform defines them. With EDQUOT in the table, is_quota has no purpose left and both readers lose their quota line.

For Windows I use a std::error_condition that carries std::system_category() and the raw value, made by a small helper named windows_code. The lookup then needs two passes over the table. The first pass compares the code as it stands, value and category, and the second compares its default_error_condition(). The order matters for 32: the library probably maps a sharing violation to permission_denied, which has the row "没有访问权限" near the top. With only one pass over default conditions, a locked file would be reported as missing rights. The raw pass keeps the priority that the two if statements give 32 and 33 now.

The raw pass does no harm to other codes. A generic_category code is normally its own default condition, so both passes look for the same thing. EACCES in system_category on Linux finds nothing in the raw pass, because the system_category rows exist only under _WIN32, and then reaches the permission_denied row through its default condition as it does now. On Windows a generic_category code with the value 32 does not match the sharing violation either, since the categories differ.

Take ENODEV in generic_category on Linux. At present system_error_reason gives "系统错误" and output_write_reason gives "系统错误 19（No such device）。". With the new row they give "找不到磁盘或设备" and "找不到输出位置所在的磁盘或设备。". The output sentence therefore no longer carries the number for this code, which matches how the codes with a row already read. A code that still has no row, such as protocol_error, keeps its number and message there.

Take the system_category value 1295 on Windows, which is ERROR_DISK_QUOTA_EXCEEDED. is_quota only knows EDQUOT, and the library probably has no mapping from 1295 to it, so today the general reason is most likely "系统错误". The new row gives "超出磁盘配额" and "超出了磁盘配额。", the same texts that EDQUOT has. The value 32 gives "文件正被其他程序占用" and "输出文件正被其他程序使用。" both before and after, which is the result I most want to preserve.

I word the general texts without assuming an output file is involved, because batch_runner.cpp uses system_error_reason for a process that fails to start. That is why timed_out reads "操作超时" in general and mentions the output file only in the output sentence. The network codes share one wording, since the difference between an unreachable host and a dropped share name does not change what the user checks first.

There are two costs to weigh. std::error_condition has no guaranteed constexpr constructor, so REASONS becomes a plain const array that is initialised at program start. That would matter only if another static initialiser asked for a reason before then, which is very unlikely for code that reports failed file operations. The other point is ESTALE or EHOSTDOWN arriving in system_category: they match only if the library maps them to the generic category, exactly the limit that EDQUOT has now. File-system errors on Linux probably arrive in the generic category, so I accept that.

Tests should pin both readers for no_such_device, timed_out and host_unreachable, and for ESTALE and EHOSTDOWN where they are defined. On Windows they should cover 21, 64 and 1295 as new reasons, and 32 and 33 as unchanged ones, because those two guard the order of the passes. The existing expectations for EDQUOT, for EACCES in system_category and for protocol_error already protect the behaviour that must not move. The opening comment of the source also describes the old order of tests, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns std::error_code values into Chinese reasons. Both public readers look up the code's
  * portable condition in one table, so codes from different categories that mean the same thing
- * find the same row. A Windows sharing or lock violation is tested first, then the table, then the
- * quota condition where EDQUOT exists, then a generic fallback. describe_system_error adds the
+ * find the same row. Windows codes with a row of their own are matched by their raw value before
+ * that, and a code without any row gets a generic fallback. describe_system_error adds the
  * library's message and, for filesystem errors, the file's path in brackets.
  */
 #include "pdf_stamp/common/system_error_text.h"
@@ -18,12 +18,17 @@
 // One row per condition: the reason in general, and how a failed write of
 // the output says it (nullptr: the general reason as a sentence).
 struct Reason {
-  std::errc condition;
+  std::error_condition condition;  // not std::errc, which cannot name every row's code
   const char* text;
   const char* output_text;
 };
 
-constexpr Reason REASONS[] = {
+#ifdef _WIN32
+// A Windows code as the system reports it, not the portable condition the library maps it to.
+std::error_condition windows_code(int value) { return {value, std::system_category()}; }
+#endif
+
+const Reason REASONS[] = {
     {std::errc::no_such_file_or_directory, "文件或文件夹不存在", "输出文件夹不存在。"},
     {std::errc::permission_denied, "没有访问权限", "没有写入该文件夹或文件的权限。"},
     {std::errc::operation_not_permitted, "没有访问权限", "没有写入该文件夹或文件的权限。"},
@@ -44,49 +49,61 @@
     {std::errc::cross_device_link, "不能跨磁盘移动文件", nullptr},
     {std::errc::not_enough_memory, "内存不足", nullptr},
     {std::errc::invalid_argument, "路径或参数无效", nullptr},
+    {std::errc::no_such_device, "找不到磁盘或设备", "找不到输出位置所在的磁盘或设备。"},
+    {std::errc::no_such_device_or_address, "找不到磁盘或设备", "找不到输出位置所在的磁盘或设备。"},
+    {std::errc::timed_out, "操作超时", "写入输出文件超时。"},
+    {std::errc::network_down, "网络连接不可用", "输出位置的网络连接不可用。"},
+    {std::errc::network_unreachable, "网络连接不可用", "输出位置的网络连接不可用。"},
+    {std::errc::host_unreachable, "网络连接不可用", "输出位置的网络连接不可用。"},
+// These have no std::errc name, so they are given as generic-category values.
+#ifdef EHOSTDOWN
+    {std::error_condition(EHOSTDOWN, std::generic_category()), "网络连接不可用", "输出位置的网络连接不可用。"},
+#endif
+#ifdef ESTALE
+    {std::error_condition(ESTALE, std::generic_category()), "文件或文件夹已失效", "输出文件夹或文件已失效。"},
+#endif
+#ifdef EDQUOT
+    {std::error_condition(EDQUOT, std::generic_category()), "超出磁盘配额", "超出了磁盘配额。"},
+#endif
+#ifdef _WIN32
+    {windows_code(21), "磁盘未就绪", "输出位置所在的磁盘未就绪。"},                // ERROR_NOT_READY
+    {windows_code(32), "文件正被其他程序占用", "输出文件正被其他程序使用。"},      // ERROR_SHARING_VIOLATION
+    {windows_code(33), "文件正被其他程序占用", "输出文件正被其他程序使用。"},      // ERROR_LOCK_VIOLATION
+    {windows_code(59), "网络连接不可用", "输出位置的网络连接不可用。"},            // ERROR_UNEXP_NET_ERR
+    {windows_code(64), "网络连接不可用", "输出位置的网络连接不可用。"},            // ERROR_NETNAME_DELETED
+    {windows_code(121), "操作超时", "写入输出文件超时。"},                         // ERROR_SEM_TIMEOUT
+    {windows_code(1112), "磁盘未就绪", "输出位置所在的磁盘未就绪。"},              // ERROR_NO_MEDIA_IN_DRIVE
+    {windows_code(1167), "找不到磁盘或设备", "找不到输出位置所在的磁盘或设备。"},  // ERROR_DEVICE_NOT_CONNECTED
+    {windows_code(1231), "网络连接不可用", "输出位置的网络连接不可用。"},          // ERROR_NETWORK_UNREACHABLE
+    {windows_code(1232), "网络连接不可用", "输出位置的网络连接不可用。"},          // ERROR_HOST_UNREACHABLE
+    {windows_code(1295), "超出磁盘配额", "超出了磁盘配额。"},                      // ERROR_DISK_QUOTA_EXCEEDED
+#endif
 };
 
-const Reason* reason_row(const std::error_code& code) {
-  // Comparing default conditions lets a system_category code and a generic_category code for the
-  // same condition match the same row.
-  const std::error_condition condition = code.default_error_condition();
+const Reason* row_for(const std::error_condition& condition) {
   for (const Reason& reason : REASONS)
     if (condition == reason.condition) return &reason;
   return nullptr;
 }
 
-bool is_quota(const std::error_code& code) {
-#ifdef EDQUOT
-  // EDQUOT has no std::errc name, so it is compared as a generic-category value.
-  return code.default_error_condition() == std::error_condition(EDQUOT, std::generic_category());
-#else
-  (void)code;
-  return false;
-#endif
+const Reason* reason_row(const std::error_code& code) {
+  // The raw value goes first, because the library may map a Windows code that has its own row to
+  // a condition with another row. Comparing default conditions then lets a system_category code
+  // and a generic_category code for the same condition match the same row.
+  if (const Reason* reason = row_for(std::error_condition(code.value(), code.category()))) return reason;
+  return row_for(code.default_error_condition());
 }
 
 }  // namespace
 
 std::string system_error_reason(const std::error_code& code) {
-#ifdef _WIN32
-  // ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: another program holds
-  // the file open; they have no portable condition of their own.
-  if (code.category() == std::system_category() && (code.value() == 32 || code.value() == 33))
-    return "文件正被其他程序占用";
-#endif
   if (const Reason* reason = reason_row(code)) return reason->text;
-  if (is_quota(code)) return "超出磁盘配额";
   return "系统错误";
 }
 
 std::string output_write_reason(const std::error_code& code) {
-#ifdef _WIN32
-  if (code.category() == std::system_category() && (code.value() == 32 || code.value() == 33))
-    return "输出文件正被其他程序使用。";
-#endif
   if (const Reason* reason = reason_row(code))
     return reason->output_text != nullptr ? reason->output_text : std::string(reason->text) + "。";
-  if (is_quota(code)) return "超出了磁盘配额。";
   // An unknown code keeps its number and message, so the text still identifies the error.
   return "系统错误 " + std::to_string(code.value()) + "（" + code.message() + "）。";
 }
